When the bridge's answer is refused because of one entry in "segments" or "notes", the failure message doesn't say which entry it was. It reads the same for the first segment as for the two-hundredth, and a bad "startMs" looks exactly like a bad "durationMs".

Please have the message give the zero-based position of the refused entry in either list. For a refused value inside a segment it should also give the key, including when a segment is read on its own. What is accepted or refused must not change, and the present message text should remain at the end.

Both lists in the result table, "segments" and "notes", are read through json::into, which hands the value to the json module's vector reader. That reader walks the elements and returns the first failure exactly as the element's own reader produced it. The element's index is put nowhere in that failure, so the message lacks it when the loop returns. The three rows of the segment table have the same weakness one level down, because json::into passes on the failure of a scalar read without the key it belongs to.

Take a "segments" list whose first entry is fine and whose second is {"startMs":480,"durationMs":null,"text":"there"}. Today the message says only that null came where an unsigned integer was expected, roughly "invalid type: null, expected u64". The same text would come from a null "startMs", or from any other segment. With the change it becomes "segments[1]: durationMs: " followed by that same text. If the second segment has no "text" at all, "missing field `text`" becomes "segments[1]: missing field `text`", since the record reader already names the missing key and only the position is lacking.

I want the index attached where the iteration happens, so I need a list reader in this file. list_into does what the json vector reader does: it calls to_array, passes that failure up unchanged, clears the target, then reads and appends each element. The one difference is that a failed element has the list's name and its position put in front of its message. The position is out->size(), which equals the index of the element being read because every earlier element has been appended and nothing else touches the vector in between.

I considered counting inside the segment overload of read instead, but it receives a single value and has no idea of its neighbours. Changing the vector reader in the json module would reach every record in the program that holds a list, which is far more than this calls for. A template on the element type serves segments and notes alike, so the loop exists once here. The cost is a short loop that resembles the shared one, which I accept because the position is then attached right where the element is refused.

For the values within a segment, named_into wraps the ordinary typed read and puts the key in front of a failure. I pass the key a second time in each row rather than build the whole json::Field in a helper, so the table keeps its familiar form of name, presence and reader. The presence rules and the order of the rows stay as they are, which matters because the order also fixes the positions of the array form. Both helpers hold the name as a std::string_view, which is safe because every call passes a string literal.

Overload lookup needs some care. Inside list_into the call read(element, &item) is unqualified and depends on T, so argument-dependent lookup resolves it when the template is instantiated. For a std::string element the json::Value argument brings in the json module's overloads, and for BridgeTranscriptSegment the pointer type brings in the overload in speech_bridge. The comment above that overload says the json container readers find it, which stops being true for this list, so it has to name list_into instead.

Acceptance does not move. The typed reads are the same, a failure still stops at the first refused element, and a value that is not an array is still refused by to_array with its own message and no position. The segment overload also serves the reader of a single segment, so a refused value there now starts with its key but carries no index, which is right because there is no list. Rows outside the two lists keep json::into and their present messages.

For callers, the header states that the message is for diagnostics only, and the request processor looks only at ok() before it answers with its own invalid-response failure. A test that compares a whole message for a refused list entry or segment value would notice the new beginning, so that still has to be checked. One that searches for the old text keeps passing, because that text remains intact at the end. The added part consists of key names from the tables and a number, so it brings no transcript text into the message.

Tests should pin the position with a failure that is not in the first element, so that a constant zero cannot pass. One case should have a null "durationMs" in the second segment and expect the message to begin with "segments[1]: durationMs: ". Another should leave a key out of a segment, a third should put null second in "notes" and expect "notes[1]: ", and a fourth should read a lone segment with a null "text" and expect "text: " at the start. An answer with both lists empty should still be accepted.

@@ -4,15 +4,36 @@
  * hand the value to json::read_record with a table of key name, presence rule and target field.
  * The "segments" list is filled through the read overload for BridgeTranscriptSegment declared in
  * speech_bridge, and that overload checks each segment's own keys for repeats.
+ * The message of a refused "segments" or "notes" element starts with its position in the list, and
+ * that of a refused value inside a segment also names the value's key.
  */
 #include "native/speech_bridge/transcription_result.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/speech_bridge/speech_json.h"
 #include "json/record.h"
 
 namespace pellora::speech_bridge {
 
-// Found by the json module's container readers for the "segments" list, in the record's namespace.
+namespace {
+
+// Like json::into, but a failure's message starts with the field's name: "text: invalid type: ...".
+// `name` must outlive the reading; the callers pass literals.
+template <typename T>
+json::FieldReader named_into(std::string_view name, T* out) {
+  return [name, out](const json::Value& value) -> Status {
+    Status status = read(value, out);
+    if (status.ok()) return status;
+    return make_error(std::string(name) + ": " + status.error());
+  };
+}
+
+}  // namespace
+
+// Found by list_into below for the "segments" list, through the record's namespace.
 Status read(const json::Value& value, BridgeTranscriptSegment* out) {
   using apple_speech_worker::reject_repeated_keys;
   // Each segment checks its own keys, so a segment holding "startMs" twice is refused even when
@@ -22,9 +43,9 @@
   // Entry order matters: it fixes the positions of the array form, so [0,480,"hello"] reads as
   // start, duration, text.
   return json::read_record(value, "AppleSpeechTranscriptSegment",
-                           {{"startMs", Presence::kRequired, json::into(&out->start_ms)},
-                            {"durationMs", Presence::kRequired, json::into(&out->duration_ms)},
-                            {"text", Presence::kRequired, json::into(&out->text)}});
+                           {{"startMs", Presence::kRequired, named_into("startMs", &out->start_ms)},
+                            {"durationMs", Presence::kRequired, named_into("durationMs", &out->duration_ms)},
+                            {"text", Presence::kRequired, named_into("text", &out->text)}});
 }
 
 }  // namespace pellora::speech_bridge
@@ -33,6 +54,31 @@
 
 using speech_bridge::BridgeTranscriptionResponse;
 using speech_bridge::BridgeTranscriptSegment;
+
+namespace {
+
+// Reads a list as json::into does, but the message of a refused element starts with the list's name
+// and the element's position, counted from zero: "segments[3]: missing field `text`".
+template <typename T>
+json::FieldReader list_into(std::string_view name, std::vector<T>* out) {
+  return [name, out](const json::Value& value) -> Status {
+    Result<json::Array> array = value.to_array();
+    if (!array.ok()) return std::move(array).take_error();
+    out->clear();
+    for (const json::Value& element : *array) {
+      T item{};
+      Status status = read(element, &item);
+      if (!status.ok()) {
+        // Every earlier element has been appended, so the size is this element's position.
+        return make_error(std::string(name) + "[" + std::to_string(out->size()) + "]: " + status.error());
+      }
+      out->push_back(std::move(item));
+    }
+    return Status();
+  };
+}
+
+}  // namespace
 
 Result<BridgeTranscriptionResponse> read_apple_speech_transcription_result(std::span<const uint8_t> json) {
   auto value = parse_speech_json(json);
@@ -59,8 +105,8 @@
        {"firstResultElapsedMs", Presence::kOptional, json::into(&r.first_result_elapsed_ms)},
        {"transcript", Presence::kRequired, json::into(&r.transcript)},
        {"wordCount", Presence::kRequired, json::into(&r.word_count)},
-       {"segments", Presence::kRequired, json::into(&r.segments)},
-       {"notes", Presence::kRequired, json::into(&r.notes)},
+       {"segments", Presence::kRequired, list_into("segments", &r.segments)},
+       {"notes", Presence::kRequired, list_into("notes", &r.notes)},
        {"error", Presence::kOptional, json::into(&r.error)}}));
   return r;
 }
